Many joystick tests give several inputs the same value at once, so they would still pass if the input layer confused one input with another. All six axes are set alike, several buttons are held together, JoystickState is checked with equal X and Y and only its second button held, and a turned display is checked only where X and Y both read 1.0. The tests should notice axes that share a reader, button bytes in the wrong place, X exchanged with Y, and a force along Y that is ignored. The program's behaviour must not change.

The axis test loops over raw values, sets all six axes to the same raw value, and then compares each reader with the same expected result. That pins down the scaling and the clamping well. It says nothing about which axis a reader takes its value from, because every possible source holds the same number.

Take raw 16384 as an example. Under the present lines JoystickRY and JoystickRZ are both expected near 16384 / 32767, about 0.50002, because all the axes hold 16384. If JoystickRZ read the axis that belongs to JoystickRY, it would still give 0.50002 and pass. With one axis at 16384 and the others at 0, that mistake makes two readers move for one axis and no reader move for another, so a count of the moved readers exposes it.

So I push one axis at a time. For each axis I require that exactly one reader moves, that it reads the pushed value, that the others read 0, and that no reader moves for two different axes. Across six axes and six readers this forces a one-to-one relation. X and Y are also tied to axes 0 and 1, which is how the turned-display test already uses those axes.

I considered asserting outright that reader number i belongs to SDL axis i. The order of the table suggests it, but the existing checks only establish that order for X and Y. I prefer not to fix an assumption about the later axes in a test, because it would have to be checked against the implementation first. The one-to-one requirement already catches shared and ignored axes.

The sample structure gives a second, independent handle. JoystickSample has fields x, y, z, rx, ry and rz, and the public header describes the readers as axes divided by 32767 and clamped. I can therefore compare each reader with its own field divided by 32767, within the 1e-4 tolerance that the axis test already uses. That catches a reader that scales another reader's field, even when the one-to-one relation still holds.

Both axis tests need the list of readers, so the local function-pointer array becomes a table at namespace scope that also holds a name and a field pointer. The existing axis test then reads through that table with the same order, the same expectations and the same tolerance. Its failure message can name the reader as well as the axis number and the raw value.

Setting every axis explicitly matters. I do not want to rely on what a virtual game controller reports for an axis that nobody has set, because trigger axes may rest at their minimum in some SDL versions. A small fixture helper therefore writes all six axes, one to the given value and the rest to 0. The pushed value of 16384 is also large enough that SDL should not take it for jitter on an axis that has hardly moved.

The turned-display test has the same weakness in a subtler form. With X at 32767 and Y at -32768, its own comment works out that a turned X gives 1.0 and a turned Y gives 1.0. An X that ignored the turn would also read 1.0, so the X check cannot tell turned from unturned. Values of clearly different size separate the two.

With axis 0 at 16384 and axis 1 at -8192, the unturned readings are about 0.50002 and -0.25001. Turned, X must be about 0.25001 and Y about 0.50002. An X that ignored the turn would stay at 0.50002 and fail. I check both orientations before the full-deflection values are set, and I turn the display back so that the rest of the test starts from the same state as before.

For buttons, the existing test holds 0, 1, 31, 32 and 39 together. A byte taken from a neighbouring held button would go unnoticed there. Holding each of the 32 reported buttons alone, and reading all 32 each time, shows any misplaced byte. I check both the sample's bytes and JoystickButton, with 128 for the held button and 0 for the others. Each button is released before the next one is pressed, so a stuck button would also show, and a final read after the last release expects all zeros.

JoystickState is checked with x and y compared against the same expected value, while b1 is always 0 and b2 is always 128. An exchange of the axes passes, and so does a b1 that is always 0. A short table gives the outputs different values instead: 32767 and -32768 with button 0 held must give 1, -1, 128 and 0. The opposite case exchanges both pairs, and two more cases move one axis alone, with both buttons held or both released. The threshold test keeps its own values, because it covers a different question.

The rumble test uses strength 0.5 along X alone and expects 1250 of 10000 for the low motor. Y contributes to a checked value only in the full-strength call that comes first. I add 0.5 along both directions, which doubles the sum to 2500, and then 0.5 along Y alone, which gives 1250 again. The low motor values are 16383 and 8191 after integer truncation.

The order of those two calls is deliberate. Y alone gives the same strength as X alone, and SDL may skip the driver when the strength has not changed. If Y came directly after X, the recorded value would be the old one and the check would prove nothing. With the combined force in between, every valid call changes the strength, so the total rises from three recorded calls to five. The count and its comment must follow, and joystick 4 must still add nothing.

All of this stays in the test code and uses the fixture's virtual pad, so the program is not touched. No existing expectation is weakened: the threshold, clamping and rumble values remain, and only the rumble call count changes, because the test makes two more calls. What has to be pinned down is the identity of each input, and the new cases do that by never giving two inputs the same value where an exchange between them is the question.

@@ -24,6 +24,18 @@
   rumble.high = high;
   return 0;
 }
+
+// The six axis readers, each with the sample field that it scales.
+struct AxisReader {
+  const char* name;
+  double (*read)(int32_t);
+  int32_t JoystickSample::*field;
+};
+constexpr AxisReader kAxisReaders[] = {
+    {"X", JoystickX, &JoystickSample::x},    {"Y", JoystickY, &JoystickSample::y},
+    {"Z", JoystickZ, &JoystickSample::z},    {"RX", JoystickRX, &JoystickSample::rx},
+    {"RY", JoystickRY, &JoystickSample::ry}, {"RZ", JoystickRZ, &JoystickSample::rz},
+};
 
 class JoystickTest : public testing::Test {
  protected:
@@ -52,6 +64,10 @@
     device_.Detach();
   }
   void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(virtualPad_, axis, value); }
+  // Sets all six axes: the given one to the value, the others to 0.
+  void SetOnlyAxis(int axis, Sint16 value) {
+    for (int other = 0; other < 6; ++other) SetAxis(other, other == axis ? value : Sint16{0});
+  }
 
   VirtualJoystick device_;
   SDL_Joystick* virtualPad_ = nullptr;
@@ -68,12 +84,12 @@
 TEST_F(JoystickTest, AxesScaleAndClampToPlusMinusOne) {
   const std::pair<Sint16, double> cases[] = {
       {32767, 1.0}, {-32768, -1.0}, {0, 0.0}, {16384, 16384 / 32767.0}, {-16384, -16384 / 32767.0}};
-  double (*const axes[])(int32_t) = {JoystickX,  JoystickY,  JoystickZ,
-                                     JoystickRX, JoystickRY, JoystickRZ};
   for (auto [raw, expected] : cases) {
     for (int axis = 0; axis < 6; ++axis) SetAxis(axis, raw);
     for (int axis = 0; axis < 6; ++axis) {
-      EXPECT_NEAR(axes[axis](0), expected, 1e-4) << "axis " << axis << " raw " << raw;
+      const AxisReader& reader = kAxisReaders[axis];
+      EXPECT_NEAR(reader.read(0), expected, 1e-4)
+          << reader.name << " axis " << axis << " raw " << raw;
     }
   }
   JoystickSample sample;
@@ -86,7 +102,42 @@
   EXPECT_EQ(JoystickX(5), 0.0);  // no such joystick
 }
 
+// One axis is pushed at a time, so that a reader that follows another reader's axis shows up.
+TEST_F(JoystickTest, EachAxisMovesOneReaderOfItsOwn) {
+  const double pushed = 16384 / 32767.0;
+  bool moved[6] = {};
+  for (int axis = 0; axis < 6; ++axis) {
+    SetOnlyAxis(axis, 16384);
+    JoystickSample sample;
+    EXPECT_EQ(ReadJoystick(&sample, 0), 1);
+    int readersMoved = 0;
+    for (int i = 0; i < 6; ++i) {
+      const AxisReader& reader = kAxisReaders[i];
+      const double reading = reader.read(0);
+      const bool moves = reading > pushed / 2;
+      EXPECT_NEAR(reading, moves ? pushed : 0.0, 1e-4) << reader.name << " axis " << axis;
+      EXPECT_NEAR(reading, sample.*reader.field / 32767.0, 1e-4) << reader.name << " axis " << axis;
+      if (!moves) continue;
+      EXPECT_FALSE(moved[i]) << reader.name << " follows a second axis, " << axis;
+      moved[i] = true;
+      ++readersMoved;
+    }
+    EXPECT_EQ(readersMoved, 1) << "axis " << axis;
+    EXPECT_EQ(JoystickX(0) > pushed / 2, axis == 0) << "axis " << axis;
+    EXPECT_EQ(JoystickY(0) > pushed / 2, axis == 1) << "axis " << axis;
+  }
+}
+
 TEST_F(JoystickTest, TurnedDisplayTurnsXAndY) {
+  // Two different partial values: at full deflection X gives 1.0 whether turned or not.
+  SetAxis(0, 16384);
+  SetAxis(1, -8192);
+  EXPECT_NEAR(JoystickX(0), 16384 / 32767.0, 1e-4);
+  EXPECT_NEAR(JoystickY(0), -8192 / 32767.0, 1e-4);
+  TurnDisplay(true);
+  EXPECT_NEAR(JoystickX(0), 8192 / 32767.0, 1e-4);
+  EXPECT_NEAR(JoystickY(0), 16384 / 32767.0, 1e-4);
+  TurnDisplay(false);
   // Turned, X reads -(Y) and Y reads X. With X=32767 and Y=-32768, X gives -(-1.00003), clamped to
   // 1.0, and Y gives 1.0.
   SetAxis(0, 32767);
@@ -123,6 +174,24 @@
   }
 }
 
+// One button is held at a time, so that a byte taken from another button shows up.
+TEST_F(JoystickTest, EachButtonFillsItsOwnByte) {
+  for (int held = 0; held < 32; ++held) {
+    SDL_JoystickSetVirtualButton(virtualPad_, held, 1);
+    JoystickSample sample;
+    ReadJoystick(&sample, 0);
+    for (int button = 0; button < 32; ++button) {
+      const int expected = button == held ? 128 : 0;
+      EXPECT_EQ(sample.buttons[button], expected) << "button " << button << " held " << held;
+      EXPECT_EQ(JoystickButton(0, button), expected) << "button " << button << " held " << held;
+    }
+    SDL_JoystickSetVirtualButton(virtualPad_, held, 0);
+  }
+  JoystickSample released;
+  ReadJoystick(&released, 0);
+  for (uint8_t byte : released.buttons) EXPECT_EQ(byte, 0);
+}
+
 TEST_F(JoystickTest, ButtonsReadRawUpToThirtyTwo) {
   // Buttons 32 and 39 are held but read 0, because only buttons 0 to 31 are reported, each as 128
   // when held.
@@ -157,6 +226,32 @@
   }
 }
 
+// The axes and the buttons take different values, so that an exchange of either pair shows up.
+TEST_F(JoystickTest, JoystickStateKeepsAxesAndButtonsApart) {
+  const struct {
+    Sint16 rawX, rawY;
+    Uint8 held0, held1;
+    double x, y, b1, b2;
+  } cases[] = {
+      {32767, -32768, 1, 0, 1, -1, 128, 0},
+      {-32768, 32767, 0, 1, -1, 1, 0, 128},
+      {32767, 0, 1, 1, 1, 0, 128, 128},
+      {0, 32767, 0, 0, 0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SetAxis(0, c.rawX);
+    SetAxis(1, c.rawY);
+    SDL_JoystickSetVirtualButton(virtualPad_, 0, c.held0);
+    SDL_JoystickSetVirtualButton(virtualPad_, 1, c.held1);
+    double x, y, b1, b2;
+    JoystickState(&x, &y, &b1, &b2);
+    EXPECT_EQ(x, c.x) << c.rawX << ", " << c.rawY;
+    EXPECT_EQ(y, c.y) << c.rawX << ", " << c.rawY;
+    EXPECT_EQ(b1, c.b1) << c.rawX << ", " << c.rawY;
+    EXPECT_EQ(b2, c.b2) << c.rawX << ", " << c.rawY;
+  }
+}
+
 // Strengths of 1 and 1 drive both motors to 65535.
 TEST_F(JoystickTest, ForceWithoutHapticsRumbles) {
   JoystickForce(0, 250, 1, 1);
@@ -166,11 +261,17 @@
   EXPECT_EQ(rumble.high, 65535);
   JoystickForce(0, 250, 0.5, 0);  // (0.25) * 5000 = 1250 of 10000
   EXPECT_EQ(rumble.low, 1250 * 65535 / 10000);
+  // Y counts as much as X. The two together come first, so that each call changes the strength:
+  // SDL may not pass on a rumble that equals the last one.
+  JoystickForce(0, 250, 0.5, 0.5);  // (0.25 + 0.25) * 5000 = 2500 of 10000
+  EXPECT_EQ(rumble.low, 2500 * 65535 / 10000);
+  JoystickForce(0, 250, 0, 0.5);
+  EXPECT_EQ(rumble.low, 1250 * 65535 / 10000);
   JoystickForce(0, -5, 7, std::nan(""));  // clamped, not wrapped
   EXPECT_EQ(rumble.low, 5000 * 65535 / 10000);
   JoystickForce(4, 250, 1, 1);  // no such joystick
-  // The call to joystick 4 adds no rumble, so three calls remain.
-  EXPECT_EQ(rumble.calls, 3);
+  // The call to joystick 4 adds no rumble, so five calls remain.
+  EXPECT_EQ(rumble.calls, 5);
 }
 
 }  // namespace
